A COM number stands for exactly one device: the `COM<n>` entry of `[Ports]`, or else `/dev/ttyS<n-1>`. A USB serial adapter can come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. `Connect` then fails until someone changes the settings file.

Let an installation give further devices for a port under `COM2.1`, `COM2.2` and so on, tried in order after the main one. An entry may end in `*` to cover a family of names, but such an entry must not pick up a device that `[Ports]` names elsewhere. If nothing opens, a permission refusal should be what gets reported. Files without these entries must behave as before.

`Connect` turns the port enum into a COM number, asks `ComDeviceName` for one name and opens that name. If `Open` returns false, `Connect` returns false, and no other name is considered. For a port number of 1 or above, `ComDeviceName` itself has two answers: the `COM<n>` value in `[Ports]` when it is not empty, or else `/dev/ttyS` followed by the number minus one. The fallback applies only when the entry is missing or empty, not when the mapped device is absent.

That suits built-in ports, whose names are fixed. It suits USB adapters badly, because the system numbers them as they appear. An adapter that is unplugged and plugged in again while its old name is still held can return as `/dev/ttyUSB1`. This matters most after a lost line: the comment in `LineLost` says the handler may call `Connect` again, yet that call asks for the same name as before.

I want the extra names in the settings file, since that is where the installation already names its ports. One option is to make the `COM2` value a comma-separated list. I decide against it because `ComDeviceName` is public and returns that value as it stands, so a list would reach its callers as a strange device name. Any existing value that contains the separator would also change its meaning.

Separate keys avoid both problems. `COM2` keeps its present meaning, and `COM2.1`, `COM2.2` and so on hold the alternatives. The numbering starts at 1 and the first missing or empty entry ends it, so no count has to be configured. A file without such keys produces a list with one name, which is the name used today.

Numbered entries alone would still force people to write out `/dev/ttyUSB0` to `/dev/ttyUSB9`. So an alternative may end in `*`, which takes the entries of that folder whose names begin with the text before the star. I support the star only at the end, because device families differ in their endings and a full pattern matcher would bring little more. A star anywhere else is simply part of a name. The main `COM<n>` entry gets no such expansion, which keeps the result of `ComDeviceName` unchanged.

The order of the matches has to be predictable, and a folder listing promises none. I sort by length first and then by text, so `/dev/ttyUSB2` comes before `/dev/ttyUSB10`. A plain text sort would reverse those two. If the folder is missing or cannot be read, the error code overloads of the directory iterator end the loop, and the entry contributes whatever was found until then, usually nothing.

A wildcard carries one real danger: it can reach the adapter that belongs to another port. With `COM1=/dev/ttyUSB2` and `COM2.1=/dev/ttyUSB*`, COM2 could open the device meant for COM1 if COM1 is not connected at that moment. I therefore skip a match when any key of `[Ports]` names that device. If the key belongs to the same port and no gap in the numbering comes before it, nothing is lost, because the name is tried at its own place in the list. This check covers only devices written in the file; another port's `/dev/ttyS` fallback is not written there, so a pattern such as `/dev/ttyS*` can still reach it.

Matches already in the list are skipped too. This covers two patterns that overlap, and a pattern that reaches the port's own `/dev/ttyS` fallback. Names written out in full are added without that check, because repeating one on purpose costs only a second failed `Open`.

Failure reporting needs some care. `OpenError` and `OpenRefused` describe the last `Open`, and `DeviceName` presumably goes into the same message, so the name kept in `m_deviceName` must belong to that last call. If the first device exists but the user lacks permission, and a later alternative is merely missing, the operator would read about the missing one. The useful hint about group membership would be lost.

So I remember the first refused name while going through the list. If nothing opens and the refused name was not the last one tried, I open it once more, which makes the error and `m_deviceName` both speak of it. Should this second attempt succeed, the port is connected like any other. I considered stopping at the first refusal instead, but then a usable alternative behind it would never be tried. With a single name, the refused name is also the last one tried, so there is still exactly one `Open`.

Take `COM2=/dev/ttyUSB0` and `COM2.1=/dev/ttyUSB*`, with only `/dev/ttyUSB1` present. Today `Connect` opens `/dev/ttyUSB0`, gets false and returns false, and `COM2.1` is never read. With the change the names are `/dev/ttyUSB0` and `/dev/ttyUSB1`; the second opens, and `m_deviceName` is `/dev/ttyUSB1`. Now add `COM1=/dev/ttyUSB2` and let `/dev/ttyUSB2` and `/dev/ttyUSB10` be present as well. The names for COM2 become `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB10`.

The lookup of the main name moves into a helper that takes a loaded `IniFile`, so `ComDeviceName` and the list share one rule and `Connect` reads the file once. Both still load it on each call, so an edited mapping keeps counting from the next `Connect`. A port number below 1 gives an empty list. `m_deviceName` is then cleared and nothing is opened, which matches today's result of an empty name and a failed connect.

The list is rebuilt for each attempt and always starts with the main device. I do not prefer the name that worked last time, because the order in the file should decide, and a remembered name could be wrong after the adapters have been rearranged. The comment in `LineLost` can now say what a repeated `Connect` does, and the comment at the top of the file should describe the new keys.

Tests should use a stand-in device that records each `Open` and a temporary folder that plays the part of `/dev`. They should pin down that a file without numbered keys causes one `Open` with the old name, that alternatives follow in order and stop at a gap, and that length decides the order of matches. They should also check that a device named under another key is skipped by a pattern, and that a refusal followed by a missing device ends with the refused name in `DeviceName()`. The existing expectation that `ComDeviceName(2, ...)` gives `/dev/ttyS1` stays valid, because that path returns the same text.

@@ -4,8 +4,17 @@
  * to OnReceiveData. Connect must succeed before sends, RTS changes and polls do anything. Line
  * setters take effect at once while connected and are kept for the next Connect otherwise. A
  * failed read or write closes the port and then calls OnLineLost.
+ *
+ * Section "Ports" of the settings file names the devices of a port:
+ *   COM2=/dev/ttyUSB0      the main device; without it /dev/ttyS1
+ *   COM2.1=/dev/ttyACM0    tried when the main device does not open
+ *   COM2.2=/dev/ttyUSB*    tried next: the devices whose names begin so
+ * The numbers count up from 1, and the first one missing ends the list.
  */
 #include "readout/commportdriver.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "base/ini.h"
 #include "base/timers.h"
@@ -18,6 +27,94 @@
 // Indexed by TComPortBaudRate, so the 13 entries must stay in the order of its 13 enumerators:
 // br9600 is index 6, which gives 9600.
 constexpr int kBauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// The main device of a port (1 or above): its "COM<n>" key, else the built-in port.
+std::string MainDevice(const IniFile& ini, int portNumber) {
+    const std::string mapped = ini.ReadString("Ports", "COM" + std::to_string(portNumber), "");
+    if (!mapped.empty()) {
+        return mapped;
+    }
+    // Fallback counts from zero: COM1 gives /dev/ttyS0, COM3 gives /dev/ttyS2.
+    return "/dev/ttyS" + std::to_string(portNumber - 1);
+}
+
+// True when some key of section "Ports" has exactly this device as its value.
+bool NamedInPorts(const IniFile& ini, const std::string& device) {
+    const std::vector<std::string> keys = ini.Keys("Ports");
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return ini.ReadString("Ports", key, "") == device; });
+}
+
+// Adds the devices of one alternative entry (not empty) to `names`. A final "*" stands for the
+// entries of the folder whose names begin with the text before it; any other text is one device.
+void AddAlternative(const IniFile& ini, const std::string& text, std::vector<std::string>& names) {
+    if (text.back() != '*') {
+        names.push_back(text);
+        return;
+    }
+    const std::filesystem::path stem(text.substr(0, text.size() - 1));
+    const std::string start = stem.filename().string();
+    std::vector<std::string> found;
+    // A folder that is missing or cannot be read gives no devices.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(stem.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().compare(0, start.size(), start) == 0) {
+            found.push_back(it->path().string());
+        }
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& device : found) {
+        // A device with a key of its own belongs to that key: it may be another port's.
+        if (!NamedInPorts(ini, device) && std::find(names.begin(), names.end(), device) == names.end()) {
+            names.push_back(device);
+        }
+    }
+}
+
+// The devices to try for a port, in order: the main one, then the alternatives "COM<n>.1",
+// "COM<n>.2", ... up to the first missing number. Empty for a port number below 1.
+std::vector<std::string> DeviceNames(int portNumber, const std::filesystem::path& settingsFile) {
+    if (portNumber < 1) {
+        return {};
+    }
+    const IniFile ini = IniFile::Load(settingsFile);
+    std::vector<std::string> names{MainDevice(ini, portNumber)};
+    const std::string prefix = "COM" + std::to_string(portNumber) + ".";
+    for (int i = 1;; ++i) {
+        const std::string text = ini.ReadString("Ports", prefix + std::to_string(i), "");
+        if (text.empty()) {
+            return names;
+        }
+        AddAlternative(ini, text, names);
+    }
+}
+
+// Opens the first of `names` that can be opened. `tried` is the device of the last Open, the one
+// that the device's OpenError and OpenRefused speak of; empty when there was none to try.
+bool OpenFirst(SerialDevice& device, const std::vector<std::string>& names, std::string& tried) {
+    tried.clear();
+    std::string refused;
+    for (const std::string& name : names) {
+        tried = name;
+        if (device.Open(name)) {
+            return true;
+        }
+        if (refused.empty() && device.OpenRefused()) {
+            refused = name;
+        }
+    }
+    if (refused.empty() || refused == tried) {
+        return false;
+    }
+    // A missing permission tells the operator more than a missing alternative, so the refused
+    // device is asked once more and its error is the one that stays.
+    tried = refused;
+    return device.Open(refused);
+}
 }  // namespace
 
 int BaudOf(TComPortBaudRate rate) { return kBauds[rate]; }
@@ -26,16 +123,8 @@
     if (portNumber < 1) {
         return {};  // no such port: opening it fails
     }
-    // The settings file is read again on every call, so an edited mapping counts from the next
-    // Connect.
-    const std::string key = "COM" + std::to_string(portNumber);
-    const IniFile ini = IniFile::Load(settingsFile);
-    const std::string mapped = ini.ReadString("Ports", key, "");
-    if (!mapped.empty()) {
-        return mapped;
-    }
-    // Fallback counts from zero: COM1 gives /dev/ttyS0, COM3 gives /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(portNumber - 1);
+    // The main device only; Connect also tries the alternatives of the port.
+    return MainDevice(IniFile::Load(settingsFile), portNumber);
 }
 
 TCommPortDriver::TCommPortDriver(SerialDevice* device, TimerSet& timers, std::filesystem::path settingsFile)
@@ -72,8 +161,9 @@
     }
     // The port enum counts from zero (pnCOM1 is 0), so adding one gives the COM number; the
     // default pnCOM2 looks up "COM2", else /dev/ttyS1.
-    m_deviceName = ComDeviceName(m_port + 1, m_settingsFile);
-    if (m_deviceName.empty() || !m_device->Open(m_deviceName)) {
+    // The settings file is read again on every call, so an edited mapping counts from the next
+    // Connect. After a failure m_deviceName is the device that the open error belongs to.
+    if (!OpenFirst(*m_device, DeviceNames(m_port + 1, m_settingsFile), m_deviceName)) {
         return false;
     }
     m_connected = true;
@@ -107,7 +197,8 @@
 
 void TCommPortDriver::LineLost() {
     // The port is closed before the handler runs, so the handler sees a disconnected driver and
-    // may call Connect again.
+    // may call Connect again. That goes through the port's devices from the main one on, so an
+    // adapter that came back under one of the alternative names is found.
     Disconnect();
     if (OnLineLost) {
         OnLineLost();
